The history chart tests mostly count points. They say little about which values and dates end up in the chart once a range is cut short or thinned into buckets. A short spike that got averaged away, or an app and a peak from before the chosen range, could go unnoticed, although these are what people open the history page for. Please pin down that spikes survive thinning, that samples before the range affect neither the peak nor the ranking, and that the "By app" read-out uses the nearest of several points. Existing checks stay as they are.

The clearest example of the weakness is the bucketed app series. The checks there say that the series has at most two points, that `appPoints` has the same size, and that the first point belongs to "App". None of them looks at a gigabyte value. If thinning kept the smallest value in a bucket, or the first one, those three expectations would still hold and the chart would be wrong.

The contract to test against is stated in the headers. `HistoryMath::downsample` dates each point at its bucket's start, counts buckets from the first point's date, and keeps the bucket's largest value so that spikes survive. `Prepared` describes itself as derived from the samples of the range, and `byAppReadout` promises the nearest point within the larger of 60 s and the bucket width. I want each of these promises to fail loudly when it is broken at the level of `HistoryRules`, because that is what the page consumes.

For the total I need a flat series with one outlier. The `samples` helper already takes a function for the used bytes, so a small local function that returns 8 GiB everywhere except at one index is enough. The alternative is to build the list and then overwrite `used` in one entry. That works, but it needs a mutable list in each test and hides the shape of the series. Two of the new tests need the same shape, so a shared helper in the anonymous namespace pays for itself.

Take 601 samples 30 s apart with 12 GiB at index 15. That sample lies 450 s after the first, in the middle of the second 300 s bucket, which covers indices 10 to 19. Keeping the maximum gives 12.0 for that bucket, dated 300 s after the first sample. Averaging would give 8.4 and still produce 61 points, so a size check alone cannot tell the two apart. The new test compares the first three points in full, date and value together, so a spike that leaks into a neighbouring bucket or keeps its own date of 450 s is caught as well.

The same spike in 600 samples is the useful counterpart, since `downsampleAbove` is 600 and that series is still drawn as it is. There the point at index 15 must keep its own date and its 12.0. For the bucketed case I check the value of `peak` but not its date. The header does not say whether the peak is taken before or after thinning, and a test should not settle that by accident.

For the range cut, I use five samples 1800 s apart and ask for one hour. Indices 2 to 4 remain, because the sample at index 2 sits exactly at the cutoff, and the check just above in the range test already expects such a sample to count. The highest total, 20 GiB, and an app of 9 GiB exist only at index 0. With the one-hour range, `topApps` must hold just `a.Steady`, the peak must be 8.0, and `rangeCount` must be 3. The peak's date is that of index 2, since the three remaining totals are equal and the earliest should win.

An absence check can pass for the wrong reason, for example if the heavy app were never picked up at all. So the same list is also prepared with 24 hours, where `b.Gone` must lead `a.Steady` and the peak must be 20.0. I leave `heaviestName` out of the 24-hour half, because the header does not define whether it means the heaviest over the range or at the end of it. In the one-hour half there is just one app, so "Steady" is right under either reading.

In the existing app series test I add the missing value. The app's footprint is its index in MiB, so it grows to 600 MiB at the last sample, and the last bucket must show 600 / 1024 GB whether the points fall into one bucket or two. I also compare the last entry of `appPoints` with the last entry of `appSeries`, since the header calls them the same points.

The read-out needs series with more than one point, because only then does choosing the nearest matter. At date 1000, A has 2.0 at 990 and 9.0 at 1040, so it must read 2.0 and not the higher value. B has 9.0 at 900 and 1.0 at 1055, so it reads 1.0. C has points at 900 and 1100, both 100 s away, and drops out. Repeating the call with a bucket of 30 must give the same rows: B is 55 s away, so a tolerance equal to the bucket width would lose it.

The values can be compared exactly. Whole GiB counts divided by a power of two are exact in a double, and the dates are whole seconds. Nothing in the program itself has to change, and the present expectations keep their bounds.

@@ -18,6 +18,12 @@
 namespace {
 
 using SP = HistoryRules::SeriesPoint;
+
+// Used memory for samples(): 8 GiB in every sample but the one at `index`, which has `gb`.
+auto spikeAt(int index, double gb)
+{
+    return [=](int i) { return quint64((i == index ? gb : 8.0) * GiB); };
+}
 
 } // namespace
 
@@ -80,6 +86,32 @@
     EXPECT_TRUE(HistoryRules::prepare(list, {}, 1, now).empty);
 }
 
+TEST(HistoryRules, SamplesBeforeTheRangeLeaveNoTrace)
+{
+    // Five samples 1800 s apart, of which the last hour holds indices 2 to 4. The highest total and
+    // the heaviest app are found only at index 0.
+    const auto list = samples(
+        5, 1800,
+        [](int i) {
+            QHash<QString, quint64> apps{{"a.Steady", quint64(1) << 30}};
+            if (i == 0)
+                apps.insert("b.Gone", quint64(9) << 30);
+            return apps;
+        },
+        spikeAt(0, 20));
+    const auto hour = HistoryRules::prepare(list, {}, 1, now);
+    EXPECT_EQ(hour.rangeCount, 3);
+    EXPECT_EQ(hour.topApps, QStringList{"a.Steady"});
+    EXPECT_EQ(hour.heaviestName, "Steady");
+    ASSERT_TRUE(hour.peak);
+    EXPECT_EQ(*hour.peak, (SP{list[2].t, 8.0}));
+    // The whole day does include them.
+    const auto day = HistoryRules::prepare(list, {}, 24, now);
+    EXPECT_EQ(day.topApps, (QStringList{"b.Gone", "a.Steady"}));
+    ASSERT_TRUE(day.peak);
+    EXPECT_EQ(*day.peak, (SP{list[0].t, 20.0}));
+}
+
 TEST(HistoryRules, AppSeriesFollowTheTotalsBucket)
 {
     // 601 samples; the app is recorded only in the last 10 of them.
@@ -95,6 +127,10 @@
     EXPECT_LE(p.appSeries[0].size(), 2);
     EXPECT_EQ(p.appPoints.size(), p.appSeries[0].size());
     EXPECT_EQ(p.appPoints.first().series, "App");
+    // The app grows up to the last sample, so the last bucket shows that sample's 600 MiB.
+    ASSERT_FALSE(p.appSeries[0].isEmpty());
+    EXPECT_DOUBLE_EQ(p.appSeries[0].last().second, 600.0 / 1024);
+    EXPECT_EQ((SP{p.appPoints.last().t, p.appPoints.last().gb}), p.appSeries[0].last());
 }
 
 TEST(HistoryRules, TopAppsLabelsPeakAndHeaviest)
@@ -137,6 +173,27 @@
     EXPECT_EQ(bare.total.size(), 5);
 }
 
+TEST(HistoryRules, BucketsKeepSpikes)
+{
+    // Index 15 lies 450 s after the first sample, in the middle of the second 300 s bucket. The
+    // bucket is dated at its start and keeps its largest value.
+    const auto list = samples(601, 30, {}, spikeAt(15, 12));
+    const auto p = HistoryRules::prepare(list, {}, 24, now);
+    ASSERT_EQ(p.total.size(), 61);
+    const Core::Date start = list.first().t;
+    EXPECT_EQ(p.total[0], (SP{start, 8.0}));
+    EXPECT_EQ(p.total[1], (SP{start.addingTimeInterval(300), 12.0}));
+    EXPECT_EQ(p.total[2], (SP{start.addingTimeInterval(600), 8.0}));
+    ASSERT_TRUE(p.peak);
+    EXPECT_DOUBLE_EQ(p.peak->second, 12.0);
+
+    // One sample fewer is not bucketed, and the spike keeps its own date.
+    const auto shorter = samples(600, 30, {}, spikeAt(15, 12));
+    const auto raw = HistoryRules::prepare(shorter, {}, 24, now);
+    ASSERT_EQ(raw.total.size(), 600);
+    EXPECT_EQ(raw.total[15], (SP{shorter[15].t, 12.0}));
+}
+
 TEST(HistoryRules, PointIdsAndTexts)
 {
     // The fraction of a second appears only when there is one, and large times are written out
@@ -206,6 +263,19 @@
     EXPECT_EQ(rows[0], (HistoryRules::ReadoutRow{"C", HistoryRules::palette().at(2), 3.0})); // highest first
     EXPECT_EQ(rows[1].label, "A");
 
+    // Of several points the nearest is read, not the highest: A at 990 and B at 1055. Both points
+    // of C are 100 s away.
+    p.bucket = 0;
+    p.appSeries = {{{Core::Date{990}, 2.0}, {Core::Date{1040}, 9.0}},
+                   {{Core::Date{900}, 9.0}, {Core::Date{1055}, 1.0}},
+                   {{Core::Date{900}, 4.0}, {Core::Date{1100}, 4.0}}};
+    rows = HistoryRules::byAppReadout(p, Core::Date{1000});
+    EXPECT_EQ(rows, (QList<HistoryRules::ReadoutRow>{{"A", HistoryRules::palette().at(0), 2.0},
+                                                     {"B", HistoryRules::palette().at(1), 1.0}}));
+    // A bucket below 60 s does not narrow the tolerance, so B stays.
+    p.bucket = 30;
+    EXPECT_EQ(HistoryRules::byAppReadout(p, Core::Date{1000}), rows);
+
     p.appSeries = {{}, {}, {}};
     EXPECT_TRUE(HistoryRules::byAppReadout(p, Core::Date{1000}).isEmpty());
 }
